The server misreads a Connection header that carries several options or is sent more than once. An HTTP/1.1 client sending "close, TE" is kept open, and an HTTP/1.0 client sending "keep-alive, upgrade" is closed. Honour both options wherever they appear, so connections end when clients expect.

The keep-alive decision takes `req.header("connection")`, lowercases it and compares the whole string with "keep-alive" for HTTP/1.0 or with "close" for anything newer. Connection is a comma-separated list, though, so the comparison only works when the client sends exactly one option. `header()` also returns just the first header of that name, so an option in a second Connection line is missed.

For an HTTP/1.1 request with "close, TE", the present comparison is `"close, te" != "close"`, which is true, so `keepAlive` is true although the client asked for a close. For an HTTP/1.0 request with "keep-alive, upgrade", the strings differ too, so `keepAlive` is false although the client asked to stay open. With the list read option by option, the first gives false and the second gives true.

Searching the value for a substring would be shorter, but it would also match an unrelated option such as "not-close". I prefer to split on commas, trim and lowercase each piece, and compare it whole. `trim` and `lowerAscii` already do that work. The scan belongs over `req.headers` rather than in `header()`, because the asset server reads its key and If-None-Match through `header()` and should keep getting the first value. Names in `headers` are already lowercase, so comparing with "connection" is enough.

When both options appear, "close" has to win for either version. HTTP/1.0 with "keep-alive, close" closes today because the strings differ, and it must still close once "keep-alive" is recognised inside a list. Single values, a missing header and an empty value give the same decision as before, and empty pieces between commas match neither option. A test should pin down both example inputs, mixed case such as "TE, Close", a "close" in a second Connection header, and the conflicting pair on HTTP/1.0, checking the answer's own Connection header and whether the socket then closes.

@@ -80,6 +80,20 @@
   return s.substr(b, e - b + 1);
 }
 
+// Whether any Connection header of the request lists `option` (given in lowercase) among its
+// comma-separated options; "TE, Close" lists "close".
+bool connectionLists(const HttpRequest& req, const std::string& option) {
+  for (const auto& [k, v] : req.headers) {
+    if (k != "connection") continue;
+    for (size_t pos = 0; pos <= v.size();) {
+      const size_t comma = std::min(v.find(',', pos), v.size());
+      if (lowerAscii(trim(v.substr(pos, comma - pos))) == option) return true;
+      pos = comma + 1;
+    }
+  }
+  return false;
+}
+
 // Loops because send may write only part of the data; EINTR is retried, while an error or zero
 // written ends with false.
 bool sendAll(int fd, const char* data, size_t n) {
@@ -347,10 +361,10 @@
       respond(fd, req, res, false);
       break;
     }
-    const std::string connection = lowerAscii(req.header("connection"));
-    // HTTP/1.0 stays open only on an explicit keep-alive, 1.1 unless told to close. The whole
-    // value is compared, so "keep-alive, upgrade" does not count.
-    const bool keepAlive = http10 ? connection == "keep-alive" : connection != "close";
+    // HTTP/1.0 stays open only on an explicit keep-alive, 1.1 unless told to close. Either may be
+    // one option among several, and close wins when both are listed.
+    const bool keepAlive = !connectionLists(req, "close") &&
+                           (!http10 || connectionLists(req, "keep-alive"));
     HttpResponse res;
     // Runs on this connection's thread, so the handler may run on several connections at once.
     handler(req, res);
